A record that is no longer active can still be offered in a drop-down list when an entry already uses it. Today such an item looks the same as the active ones, so a user can pick it for new work without noticing, or mistake it for an active record of the same name.

In the opened list, show these items in italics, with a hover text and an accessible description that say "No longer active". The mark should survive a refill and go away at the next fill once the record is active again. Item texts, order and IDs stay as they are.

The picker handles three kinds of record, but the user can only distinguish two of them. Active records are listed, and inactive ones are held back in m_hidden. An inactive record that reveal() has been asked for goes into the list through a plain insertItem with its display text. Nothing on that item says why it was absent before, so it looks like any active record.

The same loss happens in fill(). It reads m_source.hiddenIds() and immediately subtracts m_revealed, so the set called hidden contains only the records that must stay out of the list. By the time a row is read, a revealed ID is missing from that set and the row goes through addItem like an active one. The fact I need is known for a moment and then thrown away.

This matters because the entry editor calls reveal() for the employee and the work code of the entry it opens, and the comment in the header says a revealed record is offered from then on. The record therefore probably remains available while the user goes on to other entries in the same form. Names need not be unique either: reveal() matches on the display text, so an inactive "Ben" can end up beside an active "Ben", with two identical items in the list.

I keep the whole set from hiddenIds() in fill(), under the name inactive, and decide per row. An ID that is in inactive but not in m_revealed is hidden exactly as before. An ID that is in both is listed and marked. The condition for hiding is logically the same as testing the subtracted set, so which rows are listed does not change. A second set for the revealed inactive records would also work, but it would have to be kept in step with the first and would say nothing that the two existing memberships do not already say.

For the mark itself, the obvious alternative is to append something like "(inactive)" to the item text. I reject that because the text is data here: reveal() compares row.display with the caller's string, and callers may well read the combo's current text. Item data roles leave the text alone. Qt::FontRole gives the italics in the opened list, Qt::ToolTipRole gives the explanation on hover, and Qt::AccessibleDescriptionRole carries the same words for a screen reader, to which italics mean nothing. I do not disable the item, because the entry that already uses the record must still be able to select it.

Both fill() and reveal() need the mark, so it goes into one small function in an unnamed namespace that takes the combo and an item index. That way an item looks the same whether it has just been revealed or has come back through a refill. The font starts from combo.font() with only the italic attribute changed, so family and size follow the box.

Take rows Ann with ID 1, Ben with ID 2 and Cy with ID 3, where hiddenIds() returns the set holding 2. The first fill lists Ann and Cy and stores Ben in m_hidden with a before count of 1, under the present lines and the new ones alike. After reveal("Ben"), at is 1 and the IDs become 1, 2, 3. Today the item at index 1 has no tool tip and no font of its own. With the mark it has an italic font and the text "No longer active", while the items at indexes 0 and 2 have neither.

Now refill the same picker. Today the set becomes {2} minus {2}, which is empty, so Ben is added as an ordinary item. With the new lines inactive is {2}, m_revealed also contains 2, the row is not hidden, and the item just added at m_combo.count() - 1 is marked. If Ben has been made active again in the meantime, hiddenIds() no longer returns 2, inactive does not contain it, and the item is listed without a mark even though m_revealed still holds the ID.

When reading hiddenIds() fails, the report still comes from line 100 and the set stays empty, because the assignment never happens. The explicit clear() is therefore unnecessary. Every row is then offered, as today, and none is marked, which is right because the picker does not know which ones are inactive. A source without a hiddenIds function takes the same path without any report. The marking runs after both the ID and the item have been added, so it cannot disturb the pairing of one ID per item.

A test should reveal a hidden record and check Qt::ToolTipRole and the italic flag of the Qt::FontRole value at its index, and check that its neighbours return an invalid QVariant for both roles. It should then call fill() again and expect the same result, and fill once more with an empty hidden set and expect the mark to be gone. Checking itemText() and idAt() alongside would pin down that the text and the IDs are untouched.

@@ -8,9 +8,28 @@
 #include "core/runtime_error.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <memory>
 
 namespace hv {
+
+namespace {
+
+// Marks the item at `index` (counted from 0) as a record no longer active: in
+// italics in the opened list, with the reason as its hover text and, for
+// screen readers, as its description. The item's text stays the record's own,
+// as records are found by it.
+void markInactive(QComboBox& combo, int index)
+{
+    const QString reason = QStringLiteral("No longer active");
+    QFont font = combo.font();
+    font.setItalic(true);
+    combo.setItemData(index, font, Qt::FontRole);
+    combo.setItemData(index, reason, Qt::ToolTipRole);
+    combo.setItemData(index, reason, Qt::AccessibleDescriptionRole);
+}
+
+}  // namespace
 
 RecordPicker::RecordPicker(QComboBox& combo, Source source, QWidget* reportParent)
     : m_combo(combo), m_source(std::move(source)), m_reportParent(reportParent)
@@ -24,9 +43,12 @@
     err.line(0, [&] { previous = m_combo.currentIndex(); });
     err.line(100, [&] { m_ids.clear(); });
     m_hidden.clear();
-    QSet<qint64> hidden;
-    if (m_source.hiddenIds && !err.line(100, [&] { hidden = m_source.hiddenIds().subtract(m_revealed); }))
-        hidden.clear();
+    // The records no longer active: the revealed ones are listed with a mark,
+    // the others are hidden. When they cannot be read the set stays empty, and
+    // every record is listed without a mark.
+    QSet<qint64> inactive;
+    if (m_source.hiddenIds)
+        err.line(100, [&] { inactive = m_source.hiddenIds(); });
     err.line(102, [&] { m_combo.clear(); });
     // The list selects the first item added to it; a fill that ends early
     // must not leave that item chosen, as nobody chose it.
@@ -44,12 +66,15 @@
             return endEarly();
         if (!err.line(112, [&] {
                 const QString display = text::valueToText(rs->Fields(m_source.displayColumn));
-                if (hidden.contains(id)) {
+                const bool isInactive = inactive.contains(id);
+                if (isInactive && !m_revealed.contains(id)) {
                     m_hidden.append({id, display, static_cast<int>(m_ids.size())});
                     return;
                 }
                 m_ids.append(id);
                 m_combo.addItem(display);
+                if (isInactive)
+                    markInactive(m_combo, m_combo.count() - 1);
             }))
             return endEarly();
         if (!err.line(114, [&] { rs->MoveNext(); }))
@@ -65,7 +90,8 @@
 void RecordPicker::reveal(const QString& display)
 {
     // Each row comes after the visible items it followed and the hidden rows
-    // before it that are offered already.
+    // before it that are offered already. It is marked as no longer active, as
+    // the next fill marks it while it stays so.
     int shownBefore = 0;
     for (const Hidden& row : std::as_const(m_hidden)) {
         if (m_revealed.contains(row.id)) {
@@ -78,6 +104,7 @@
         m_revealed.insert(row.id);
         m_ids.insert(at, row.id);
         m_combo.insertItem(at, row.display);
+        markInactive(m_combo, at);
     }
 }
 
